The record layout test spells out the byte width of each value type twice, and the rule that entries must follow each other without overlap is also written twice, once per table. The two copies can drift apart, and a misplaced GPS entry is reported without its position. State each rule once, keep every check, and let an ordering failure name the table and entry.

OffsetsAndTypesFitTheRecord walks two tables, kA2AVariableTable and kGpsRecordTable, and does nearly the same work in both loops. Each loop derives a width from the entry's type with the same nested conditional (8 for kF64, 4 for kI32, otherwise 1), expects the offset to be at or past the running end, and then moves end to the offset plus the width. If a storage type is ever added or a width changes, both conditionals have to be corrected together. A missed one would make the test measure one table by the wrong rule.

The loops are not identical, and I want to keep the real difference. Only the A2A loop checks that the offset is a multiple of the width. The GPS loop makes no such demand, so moving alignment into the shared part would add a new requirement for GPS entries, which I would first have to check against the table. I therefore share the width and the ordering walk, and leave alignment as a short A2A loop in the test itself. That loop can also lose its kU8 exception: the width there is 1, and any offset modulo 1 is 0, so the check passes trivially for those entries.

The ordering walk takes the table by reference to an array, so its length comes from the declaration and one template serves both A2AEntry and GpsRecordEntry, which both have offset and type members. It takes the starting end as an argument and returns the final one. The test can then keep its single end variable, and the limits of 1220 for the A2A block and 1656 for the GPS block are still compared as they are now. I use EXPECT_GE rather than an ASSERT macro inside the walk, because a fatal assertion cannot be used in a function that returns a value, and because today's loops also continue after a failure.

Sharing the walk has one cost: both tables now fail on the same source line. To make up for that, the walk receives a table name and prints it with the index. Suppose a kI32 GPS entry sits at 1400 and the next entry is at 1402. The present loop computes an end of 1404 and fails on 1402 against 1404, without saying which entry is wrong. The shared walk computes the same 1404 and fails on the same pair, but adds "GPS entry" and the index. For a kU8 entry at offset 825, the width is 1 and the end becomes 826 under both versions.

The accepted layouts stay the same, so a table that passes today still passes. The order of messages can differ when several A2A entries are wrong, because alignment is now checked after the whole ordering walk instead of entry by entry. No extra test is needed, since this test already checks that the A2A block ends by 1220 and that the GPS block starts no earlier than 1228 and ends at 1656, and exercises the shared walk on both tables.

@@ -115,28 +115,33 @@
   Variables v;
 };
 
+// Bytes that a value of this type takes in the record.
+uint32_t WidthOf(A2AType type) { return type == A2AType::kF64 ? 8 : type == A2AType::kI32 ? 4 : 1; }
+
+// Expects the entries in order and without overlap, the first at `end` or later. Returns the offset
+// just past the last entry. `name` tells the tables apart in a failure message.
+template <typename Entry, std::size_t N>
+uint32_t ExpectInOrder(const char* name, const Entry (&table)[N], uint32_t end) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_GE(table[i].offset, end) << name << " entry " << i;
+    end = table[i].offset + WidthOf(table[i].type);
+  }
+  return end;
+}
+
 TEST(VariableTables, OffsetsAndTypesFitTheRecord) {
-  uint32_t end = 0;
+  uint32_t end = ExpectInOrder("A2A", kA2AVariableTable, 0);
+  // Only the A2A entries have to be aligned to their width; for kU8 that holds at any offset.
   for (uint32_t i = 0; i < kA2ACount; ++i) {
     const A2AEntry& e = kA2AVariableTable[i];
-    uint32_t width = e.type == A2AType::kF64 ? 8 : e.type == A2AType::kI32 ? 4 : 1;
-    EXPECT_GE(e.offset, end) << i;  // in order, no overlap
-    if (e.type != A2AType::kU8) {
-      EXPECT_EQ(e.offset % width, 0u) << i;
-    }
-    end = e.offset + width;
+    EXPECT_EQ(e.offset % WidthOf(e.type), 0u) << i;
   }
   // The A2A block has to stop by 1220; the GPS block is checked from 1228, and the bytes between
   // belong to neither table.
   EXPECT_LE(end, 1220u);
   EXPECT_EQ(kA2AVariableTable[41].offset, 825);
   EXPECT_STREQ(kA2AVariableTable[41].name, "Battery1Switch");
-  end = 1228;
-  for (const GpsRecordEntry& g : kGpsRecordTable) {
-    uint32_t width = g.type == A2AType::kF64 ? 8 : g.type == A2AType::kI32 ? 4 : 1;
-    EXPECT_GE(g.offset, end);
-    end = g.offset + width;
-  }
+  end = ExpectInOrder("GPS", kGpsRecordTable, 1228);
   EXPECT_EQ(end, 1656u);
   EXPECT_STREQ(kGpsPropertyNames[383], "GeoCalcExtrapolationLongitude");
   EXPECT_STREQ(kGpsPropertyNames[kGpsRecordTable[0].property], "FlightPlanIsActiveFlightPlan");
